Planning the generation agents mixes deciding with building. It works out the project root text and target language before it knows whether any clause is stale, and makes a fresh identifier string for each clause it looks up in the manifest. Converted sections then pass through two intermediate containers and a helper taking four neighbouring string arguments that are easy to swap. Please rework planning so that it settles what is stale first, and builds agent data only when there is work and directly where it belongs. The planned assignments must stay exactly as they are today.

I start from what plan_generation_batches does now. It first computes root_text and language, then goes through the candidate groups, filters each one with select_stale_clauses, and converts the kept clauses to AssignmentClause values in a ClauseGroup. The finished groups land in clause_groups, are moved into a vector of batches, and are moved once more into GenerateAssignment objects by build_generate_assignments. The result is correct, but the same data has three homes before it reaches the caller.

The cause is that selecting and converting happen in one loop. The number of batches depends on how many groups survive the filter, so the loop cannot know where a group belongs while it is running. Because it converts right away, it needs somewhere to park the converted groups, and everything after that exists to carry them onwards. If the loop only records which clauses survive, the batch count is known before anything is converted, and each group can be built in its final place.

The second awkward point is the signature of build_generate_assignments. It takes project_root, config_path, test_dir and target_language as four consecutive const std::string& parameters. Swapping two of them at the call compiles without complaint and sends an agent to the wrong directory. The target_language parameter also hides the function of the same name inside that helper. Setting the fields by name on one GenerateAssignment removes both problems, because each value then stands beside the field it fills.

The third point is work done for nothing. When no clause is stale the function returns an empty vector, yet by then it has already formatted the root path and asked target_language for the runner's language. An up-to-date project is an ordinary case for this function, so I want the early return to come before any of the agent data is made. These two calls are probably cheap, so the gain is mostly that the order of the code matches the order of the decisions.

The staleness check has a similar waste. Under Force::No, select_stale_clauses calls clause->id() for every non-pending clause, and that string is dropped as soon as is_stale returns. Clause offers append_id for exactly this situation: its comment says that a caller looking many clauses up reuses one buffer instead of a string each. I declare one std::string before the loop, clear it for each clause and append the identifier. is_stale takes a std::string_view, so the buffer can be passed directly.

For the selection I introduce a small struct, StaleGroup, holding a pointer to the CandidateGroup and the vector of kept clause pointers. I considered storing indices into groups instead, but the kept clauses would still need a vector beside them, so a pointer is simpler to read. The pointers are safe: groups is a const reference that lives for the whole call, and StaleGroup never leaves the function. The clause pointers already rely on the spec graph outliving the group, as the header states.

An alternative would be to keep converting in the loop and only replace the long parameter list with a struct. That would cure the swap risk, but it would leave clause_groups and batches in place and would add a type whose fields repeat those of GenerateAssignment. Using GenerateAssignment itself as the template is better. I fill the five common fields once in shared, construct the output vector with batch_count copies of it, and then set only the id and the groups of each copy.

I also thought about evening out the load by clause count while rewriting the dealing, since one section can be much larger than another. I decide against it. The header promises that sections are dealt round-robin, and tests/gen/planning_test.cpp calls plan_generation_batches with several agent counts and probably checks the distribution. This work is about how the plan is built, not about which agent gets what, so group i still goes to agent i % batch_count.

Take five groups that each have a stale clause, and three wanted agents. Today clause_groups holds five converted groups, batch_count is 3, and the batches receive groups 0 and 3, groups 1 and 4, and group 2, which become agent_0, agent_1 and agent_2. With the new code stale_groups holds five entries of pointers and batch_count is again 3. Three copies of shared get the ids agent_0 to agent_2, and the modulo deals the groups in the same way and in the same order.

Now take the configuration path quarn.toml with every clause up to date. The project root is empty for a bare file name, so the present code turns it into ".", looks up the language, finds clause_groups empty and returns {}. The new code finds stale_groups empty and returns {} before either value is made. With a stale clause, both versions give each assignment the project root "." and the config path "quarn.toml", since the same conditional and the same path_text calls are used.

The bounds keep their meaning. batch_count is still the smaller of the number of surviving groups and wanted_agents, raised to at least 1. With 0 wanted agents there is one assignment holding everything, and with 10 wanted agents and five groups there are five assignments of one group each. Since the early return has already handled zero groups, no assignment can end up without a group, and the modulo never divides by zero.

In select_stale_clauses I rewrite the condition rather than only swapping the argument. Under Force::Yes no identifier is needed, and today's short circuit skips it, so I keep that by building the identifier only inside the Force::No branch. A clause that is not stale is skipped there, and any clause that gets past the branch is kept. The pending check stays in front, so Force::Yes still never brings a pending clause back. Clearing the buffer before each append is essential, because append_id adds to whatever the string already holds.

There is one cost to weigh. The kept pointers now live until the assignments are complete, whereas today each list dies at the end of its loop round. That is one pointer per selected clause, which is tiny next to the texts and hints copied by the conversion. The conditions are still copied from the candidate group as given, and the source paths are still collected over all groups, including those with nothing stale, so neither field changes. The overview comment at the top describes the old order of steps, so it has to be rewritten too.

Callers see the same signatures and the same values, so the existing tests should hold without changes. A test worth having compares a complete plan for a mix of stale and current groups: ids, section paths in order, and equal common fields on every assignment. Another should run select_stale_clauses over several clauses whose identifiers differ in length, with only some of them recorded in the manifest, because that would expose a buffer that is not cleared. A third should confirm that a plan with nothing stale is empty.

@@ -3,9 +3,10 @@
  * collect_clauses_for_generation makes one candidate group per section that has clauses, holding
  * pointers into the graph and a copy of its spec's source list. plan_generation_batches keeps each
  * group's clauses that the manifest marks stale (or all non-pending ones under Force::Yes) and
- * converts them to AssignmentClause values. It drops groups left empty, then deals the rest
- * round-robin into batches. Each batch becomes one assignment carrying the same project root,
- * config path, test directory, target language and deduplicated source list.
+ * drops groups left empty. Only when groups remain does it build anything for the agents: one
+ * assignment per batch, each carrying the same project root, config path, test directory, target
+ * language and deduplicated source list. The remaining groups are dealt round-robin into these
+ * assignments, their clauses converted to AssignmentClause values on the way.
  */
 #include "gen/planning.hpp"
 
@@ -61,13 +62,18 @@
 std::vector<const spec::Clause*> select_stale_clauses(const std::vector<const spec::Clause*>& clauses, Force force,
                                                       const config::Manifest& manifest) {
     std::vector<const spec::Clause*> kept;
+    // One buffer for the identifiers looked up, instead of a string for each clause.
+    std::string id;
     for (const spec::Clause* clause : clauses) {
         // Pending clauses are dropped before the Force check, so Force::Yes never brings them
         // back.
         if (clause->pending) continue;
-        if (force == Force::Yes || manifest.is_stale(clause->id(), clause->content_hash, "")) {
-            kept.push_back(clause);
+        if (force == Force::No) {
+            id.clear();
+            clause->append_id(id);
+            if (!manifest.is_stale(id, clause->content_hash, "")) continue;
         }
+        kept.push_back(clause);
     }
     return kept;
 }
@@ -102,28 +108,21 @@
 
 namespace {
 
-// The step of plan_generation_batches that turns the numbered batches into
-// assignments.
-std::vector<GenerateAssignment> build_generate_assignments(std::vector<std::vector<ClauseGroup>> batches,
-                                                           const std::string& project_root,
-                                                           const std::string& config_path, const std::string& test_dir,
-                                                           const std::string& target_language,
-                                                           const std::vector<std::string>& source_paths) {
-    std::vector<GenerateAssignment> out;
-    out.reserve(batches.size());
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        GenerateAssignment a;
-        // Ids follow the batch index: agent_0, agent_1, and so on.
-        a.id = "agent_" + std::to_string(i);
-        a.project_root = project_root;
-        a.config_path = config_path;
-        a.test_dir = test_dir;
-        a.target_language = target_language;
-        a.source_paths = source_paths;
-        // The batches were taken by value, so their groups are moved here, not copied.
-        a.groups = std::move(batches[i]);
-        out.push_back(std::move(a));
-    }
+// A candidate group with at least one clause to generate. It only points at the group and at the
+// clauses that were kept, so both must outlive it.
+struct StaleGroup {
+    const CandidateGroup* group;
+    std::vector<const spec::Clause*> clauses;
+};
+
+// The step of plan_generation_batches that turns a selected group into what its agent receives.
+ClauseGroup to_clause_group(const StaleGroup& stale) {
+    ClauseGroup out;
+    out.section_path = stale.group->section_path;
+    out.clauses.reserve(stale.clauses.size());
+    for (const spec::Clause* clause : stale.clauses) out.clauses.push_back(to_assignment_clause(*clause));
+    // These are copied as given; groups built by collect_section_groups leave them empty.
+    out.conditions = stale.group->conditions;
     return out;
 }
 
@@ -134,33 +133,20 @@
                                                         const config::LoadedConfig& loaded,
                                                         const std::filesystem::path& test_dir,
                                                         std::size_t wanted_agents, Force force) {
-    // A configuration named without a directory lies in the working directory.
-    const std::string root_text = loaded.project_root.empty() ? "." : common::path_text(loaded.project_root);
-    const std::string language = target_language(loaded.config);
-
-    std::vector<ClauseGroup> clause_groups;
+    // Selection comes first and handles pointers only; nothing is converted yet.
+    std::vector<StaleGroup> stale_groups;
     for (const auto& group : groups) {
-        const auto kept = select_stale_clauses(group.clauses, force, manifest);
+        auto kept = select_stale_clauses(group.clauses, force, manifest);
         if (kept.empty()) continue;
-        ClauseGroup cg;
-        cg.section_path = group.section_path;
-        cg.clauses.reserve(kept.size());
-        for (const spec::Clause* clause : kept) cg.clauses.push_back(to_assignment_clause(*clause));
-        // These are copied as given; groups built by collect_section_groups leave them empty.
-        cg.conditions = group.conditions;
-        clause_groups.push_back(std::move(cg));
+        stale_groups.push_back({&group, std::move(kept)});
     }
     // When nothing is stale, no agent is planned at all.
-    if (clause_groups.empty()) return {};
+    if (stale_groups.empty()) return {};
 
     // With 5 groups and 3 wanted agents there are 3 batches: groups 0 and 3, groups 1 and 4, and
     // group 2. With 0 wanted there is 1 batch, and with 10 wanted there are 5 batches of one group
     // each. The batch count never exceeds the group count, so no batch is empty.
-    const std::size_t batch_count = std::max<std::size_t>(std::min(clause_groups.size(), wanted_agents), 1);
-    std::vector<std::vector<ClauseGroup>> batches(batch_count);
-    for (std::size_t i = 0; i < clause_groups.size(); ++i) {
-        batches[i % batch_count].push_back(std::move(clause_groups[i]));
-    }
+    const std::size_t batch_count = std::max<std::size_t>(std::min(stale_groups.size(), wanted_agents), 1);
 
     // Every group's sources count, also those of groups with nothing stale.
     std::vector<std::string> source_paths;
@@ -172,8 +158,23 @@
         }
     }
 
-    return build_generate_assignments(std::move(batches), root_text, common::path_text(loaded.config_path),
-                                      common::path_text(test_dir), language, source_paths);
+    // What every assignment of the plan has in common; its id and groups stay empty.
+    GenerateAssignment shared;
+    // A configuration named without a directory lies in the working directory.
+    shared.project_root = loaded.project_root.empty() ? "." : common::path_text(loaded.project_root);
+    shared.config_path = common::path_text(loaded.config_path);
+    shared.test_dir = common::path_text(test_dir);
+    shared.target_language = target_language(loaded.config);
+    shared.source_paths = std::move(source_paths);
+
+    std::vector<GenerateAssignment> out(batch_count, shared);
+    // Ids follow the batch index: agent_0, agent_1, and so on.
+    for (std::size_t i = 0; i < batch_count; ++i) out[i].id = "agent_" + std::to_string(i);
+    // Each group is converted straight into the assignment that keeps it.
+    for (std::size_t i = 0; i < stale_groups.size(); ++i) {
+        out[i % batch_count].groups.push_back(to_clause_group(stale_groups[i]));
+    }
+    return out;
 }
 
 }  // namespace quarn::gen
